The mesh culling code says nothing when its input is bad. A vertex position that is not finite, a view volume plane without a usable normal, a world matrix whose scale differs from the scale passed along, and a visibility test that runs into a NaN all pass silently. The only symptom is a mesh that disappears or is always drawn. Please have these four cases reported on stderr with enough values to trace the cause. Warnings raised while drawing must not flood the output, and the bounds and visibility answers must stay as they are.

The culling code tolerates bad input without telling anyone. When a plane normal has no length, the normalising loop skips the division and leaves the plane as it is. When a distance is NaN, `d < -r` is false and the mesh is kept, which the comment there states as intended. These are sensible fallbacks for a renderer, but they turn a data or transform error into a vague visual symptom. I want to keep the fallbacks and make them speak.

`MeshBoundsOf` is the earliest place where bad data can be caught. A NaN coordinate in any vertex but the first loses comparisons such as `v > hi[k]`, and its squared distance also loses `d2 > r2`, so the vertex drops out of the sphere. Take the vertices (0,0,0), (2,0,0) and (NaN,0,0). The centre is (1,0,0) and the radius is about 1.0011, which looks perfectly healthy. The result will be the same afterwards, but stderr will also say that a position is not finite in 1 of 3 vertices, the first being vertex 2. An infinite coordinate counts as well, so the check is `std::isfinite` on all three components.

The next silent case is the scale. The header requires `world` to be a uniform scale by `scale`, a rotation and a translation, and `MeshMayBeSeen` multiplies the radius by `std::fabs(scale)` without checking that. If the matrix scales by 2 and the caller passes 1, the sphere has half the radius it needs, and the mesh can vanish while part of it is still on screen. With row vectors, each of the first three rows of `world` should have length `|scale|`, so I compare squared lengths. For this example the difference is 3 against a tolerance of 0.02, and the warning names row 0, the factor 2 and the given 1.

The tolerance is 2 percent of the squared scale, which is roughly 1 percent of the length. That leaves room for the rounding of composed rotations. Being relative, it also works for small scales, and a scale of 0 with zero rows stays quiet because 0 is not greater than 0. A negative `scale` is fine too, because only its square is compared. This check looks at row lengths only, so it does not detect shear that leaves those lengths unchanged.

For the planes, I treat a normal as unusable when its length is not positive or not finite. An all-zero projection gives six zero planes: every distance is 0, nothing is below `-r` for a valid radius, and every mesh is kept. That outcome remains, with one warning that names the left plane and prints four projection entries. I name only the first bad plane, since one broken matrix usually spoils several and six lines would add little.

In `MeshMayBeSeen` I note a NaN distance or radius during the loop and report it only once all planes have been passed. If another plane rejects the mesh, the answer is settled and a warning would be noise. Waiting until the end also gives at most one such line per call instead of one per plane. The message carries the sphere and the world translation, because this function knows no mesh name.

Volume decides the rest of the design. The drawing code calls `MeshMayBeSeen` for a mesh before drawing it, so an unlimited warning could repeat every frame. Each of the three kinds raised there gets its own counter and stops after 8 lines, so one noisy kind cannot silence another. `MeshBoundsOf` needs no counter, because it probably runs once per mesh at load, and leaving it without shared state keeps it safe should loading ever move to another thread. I prefer plain `fprintf` to stderr over asserts, since aborting would defeat the existing fallbacks.

A test should pin down that the answers do not move: the three-vertex example still yields its centre and radius, and a NaN centre still returns true. If stderr can be captured, it should also check that a matching scale prints nothing, that a mismatched one prints a line, and that repeating the mismatch stops at 8 lines.

@@ -1,6 +1,7 @@
 #include "render/mesh_cull.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx.h"
@@ -15,6 +16,30 @@
   bool valid = false;
 };
 Frustum Cached;
+
+// The checks made while drawing could speak every frame, so each kind of
+// warning has a count of its own and stops after 8 lines.
+bool MayReport(int& reported) {
+  if (reported >= 8) return false;
+  reported++;
+  return true;
+}
+
+// The sphere's radius is scaled by `scale` alone: a world matrix that scales
+// otherwise gives a sphere of the wrong size.
+void CheckScale(const Matrix& world, float scale) {
+  static int reported = 0;
+  float want = scale * scale;
+  for (int i = 0; i < 3; i++) {
+    const float* row = world.m[i];
+    float have = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (!(std::fabs(have - want) > 0.02f * want)) continue;
+    if (MayReport(reported))
+      std::fprintf(stderr, "mesh_cull: row %d of the world matrix scales by %g, not by the given %g\n",
+                   i, std::sqrt(have), std::fabs(scale));
+    return;
+  }
+}
 
 void Update() {
   Matrix view, projection;
@@ -44,11 +69,18 @@
     Cached.planes[4][i] = cz[i];
     Cached.planes[5][i] = cw[i] - cz[i];
   }
+  static const char* const names[6] = {"left", "right", "bottom", "top", "near", "far"};
+  const char* bad = nullptr;  // the first plane without a usable normal
   for (auto& p : Cached.planes) {
     float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     if (len > 0)
       for (float& v : p) v /= len;
+    if (!bad && !(len > 0 && std::isfinite(len))) bad = names[&p - Cached.planes];
   }
+  static int reported = 0;
+  if (bad && MayReport(reported))
+    std::fprintf(stderr, "mesh_cull: the %s plane has no usable normal (projection %g %g %g %g)\n", bad,
+                 projection.m[0][0], projection.m[1][1], projection.m[2][2], projection.m[3][2]);
 }
 
 }  // namespace
@@ -65,12 +97,18 @@
     }
   MeshBounds b = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f, 0};
   float r2 = 0;
+  int badCount = 0, firstBad = 0;
   for (int i = 0; i < vertexCount; i++) {
     const float* p = positions + i * strideFloats;
+    if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) && badCount++ == 0)
+      firstBad = i;
     float dx = p[0] - b.x, dy = p[1] - b.y, dz = p[2] - b.z;
     float d2 = dx * dx + dy * dy + dz * dz;
     if (d2 > r2) r2 = d2;
   }
+  if (badCount > 0)
+    std::fprintf(stderr, "mesh_cull: position not finite in %d of %d vertices, first vertex %d\n",
+                 badCount, vertexCount, firstBad);
   // A little margin for the rounding of the transforms.
   b.radius = std::sqrt(r2) * 1.001f + 1e-4f;
   return b;
@@ -80,10 +118,17 @@
   Update();
   Vector3 c = TransformPoint({b.x, b.y, b.z}, world);
   float r = b.radius * std::fabs(scale);
+  CheckScale(world, scale);
+  bool unknown = false;
   for (const auto& p : Cached.planes) {
     float d = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
     if (d < -r) return false;  // a distance that is not a number never leaves a mesh out
+    if (std::isnan(d) || std::isnan(r)) unknown = true;
   }
+  static int reported = 0;
+  if (unknown && MayReport(reported))
+    std::fprintf(stderr, "mesh_cull: mesh kept untested, not a number (sphere %g %g %g radius %g, world at %g %g %g)\n",
+                 b.x, b.y, b.z, b.radius, world.m[3][0], world.m[3][1], world.m[3][2]);
   return true;
 }
 
